When the registration wizard's first page refuses a catalog, class or part, the user often cannot tell why. "Register file error" and "Failed to find register file" name neither the register nor the fault. The missing-data-file message can end with no name at all. A typed catalog can fall back to the new name without any message. These refusals should say which register or file is meant and, where the register was read, what is wrong with it. A class or part refused because its data file is missing must also leave the previously chosen model path in place, together with the data sheet path.

The first page reads a register each time the user chooses a catalog, class or part, and it has several ways to refuse the choice. What the user reads afterwards is mostly a fixed sentence. That is too little to act on, because a register is a workbook that someone maintains by hand, and the person at the wizard needs to know which workbook to open and what to look for in it.

The weakest message is "Register file error". It is shown for a register with fewer than five columns, for one without a record below its heading row, for a class header that is not found and for a part that is not found. The code knows which of these happened at the moment it warns, but it drops the information. The cause is that the conditions are joined with "or" in front of a constant text.

register_read_warning has a similar gap. Five reader codes get a detailed refusal, and every other code becomes "Failed to find register file". The reader also has SHEET_ERR_NO_SHEET, for a workbook without the named sheet, and SHEET_ERR_EMPTY, for a sheet that holds no cell. In both cases the file was found, so the present sentence sends the user after the wrong problem. zb_std_open_cat_data probably passes these codes on unchanged, since the function already compares its argument with their siblings.

The function works out the current catalog's spec only on the way to a resolved path, and then forgets it. I move that step into current_register_spec, so that the read warning and the new fault warning both name the register in the same way. When no listed catalog is current the spec is empty, and the messages then leave the name out.

For registers that were read, register_table_fault describes what is wrong with the table's shape, and register_fault_warning puts the register's spec in front of the description. I keep "Register file error" and "Failed to find register file" as the translated start of their messages, so that existing translations of those two phrases still apply. The added detail is plain English, as the detailed refusal in register_read_warning already is.

Take a register "/cat/reg.xs4::PINS" with four columns. Choosing a part from it gives "Register file error" today. Under the new lines it gives "Register file error in /cat/reg.xs4::PINS: its 4 columns are fewer than the 5 of a register." If the register has five columns but no row for the part "Bolt", the text after the colon is "it has no row whose first cell is exactly "Bolt"."

The conditions that refuse do not become stricter. The shape check now also tests for fewer than two rows in the class and part cases. There a search that starts below the heading row finds nothing in such a table, so the choice is refused today as well. A missing class is described by its position, because header_row looks for the k-th header and not for a name. Saying that the class does not exist could be false if the rows have moved since the menu was filled.

The second problem is what a refusal leaves behind. set_client_paths writes both data_sheet_path and model_path, and only afterwards do take_class_header and take_part_row check that the data file exists. When it does not, they restore data_sheet_path alone. If the client holds "/c/data/a.xs4" and "/c/model/a.prt", and the user picks an entry whose data file b.xs4 is missing, the client ends up with a.xs4 beside b.prt. Any later code that shows or uses the model path then probably works with the refused entry's model.

I could save and restore the second path too, but both functions would then carry two buffers and two copies back. set_client_paths already builds both paths in local buffers and writes them only when both fit. Checking the file at that same point is simpler, because nothing has been overwritten yet and nothing needs restoring. The need_file parameter moves down into it, and data_file_found takes a spec instead of the client. In the example, the client keeps a.xs4 and a.prt.

The three callers keep their rules about the file. A class passes its own need_file on, a part always asks for the file, and zb_reg_read_catalog passes false because it makes no such check today. The wording "Cannot find the data file: %s" is unchanged, and it still receives the path built from the register row.

zb_reg_check_catalog has a message that can lose its subject. It stores the result of lookup in wanted and prints wanted, but lookup answers "" when the host cannot resolve the spec. For a record with folder "/cat/data" and file "a.xs4" that does not resolve, the user sees "cannot find the data file: " and nothing more. The new lines keep the wanted spec apart from the resolved path and print "/cat/data/a.xs4" in that case. When the path does resolve, the message still shows the resolved path.

The same function builds "File %s is defined incorrectly." by calling find and replace on the translated text. If a translation lacks "%s", find gives npos and replace throws std::out_of_range, so the error message itself would fail. I use replace_first, which this code already applies to file names that may not contain the searched text, so it probably returns the text unchanged when there is no match. The dialog also gets a second line with the fault. The limit there stays at three columns, since only the first record's data folder and file are read, but the text states the five a register has.

The last gap is in string_activate. read_sheet returns -1 without a message when the spec does not resolve, and zb_reg_check_catalog passes that on. A typed catalog is then replaced by the new name, and the user is not told why. The wizard also calls string_activate itself for "STR_CAT", so this can happen without the user having just pressed Enter in the field. I show "Error in %s" with the spec there. Where the check has already explained the fault, this becomes a second message that names the catalog's register.

A test should pin down the pairing first: with one part accepted, refuse another whose data file is missing, and expect both client paths to be those of the first. Further cases are a four-column register, a register without the wanted part row, a workbook without the catalog's sheet, and a first record whose data file does not resolve, each checked for the register or file name in the message. A typed catalog whose register cannot be found should produce the "Error in" message and leave the new name in the field.

@@ -47,30 +47,64 @@
     return path;
 }
 
+// The columns of a register: the entry's name, then folder and file of its data sheet and model.
+constexpr int kRegisterColumns = 5;
+
+// The register spec of the current catalog without its leading blanks and tabs; "" unless
+// current_catalog indexes catalog_specs.
+std::string current_register_spec(const kq_std_client_data* client) {
+    if (client == nullptr || client->catalog_specs == nullptr || client->current_catalog < 0 ||
+        client->current_catalog >= zb_str_list_count(client->catalog_specs))
+        return {};
+    std::string spec = client->catalog_specs[client->current_catalog];
+    spec.erase(0, spec.find_first_not_of(" \t"));
+    return spec;
+}
+
 // The warning of a register that cannot be read: a register that is there but cannot be read (of
 // an older binary form, damaged, too large or too slow to read, or holding a sheet name twice) is
-// told as such, with what to do; else the register is not found.
+// told as such, with what to do; a missing or empty sheet is told too; else the register is not
+// found.
 void register_read_warning(int rc, kq_std_client_data* client) {
-    // The path stays empty unless current_catalog indexes catalog_specs. Leading blanks and tabs
-    // are stripped from the spec before the host resolves it.
+    const std::string spec = current_register_spec(client);
+    // The path stays empty unless the host resolves the spec.
     std::string path;
-    if (client != nullptr && client->catalog_specs != nullptr && client->current_catalog >= 0 &&
-        client->current_catalog < zb_str_list_count(client->catalog_specs)) {
-        std::string spec = client->catalog_specs[client->current_catalog];
-        spec.erase(0, spec.find_first_not_of(" \t"));
-        char found[ORTZSHARE_PATH_SIZE] = "";
-        if (ORTZSHARE_ask_mold_fspec(application(), spec.c_str(), found) == 0) path = found;
-    }
+    char found[ORTZSHARE_PATH_SIZE] = "";
+    if (!spec.empty() && ORTZSHARE_ask_mold_fspec(application(), spec.c_str(), found) == 0) path = found;
     // Only the five listed read codes, with a register that resolves, get the detailed refusal.
-    // Any other code, or a register that cannot be resolved, falls through to the generic
-    // not-found warning.
     if (!path.empty() && (rc == SHEET_ERR_OLDER_FORM || rc == SHEET_ERR_DAMAGED || rc == SHEET_ERR_TOO_SLOW ||
                           rc == SHEET_ERR_MEMORY || rc == SHEET_ERR_REPEATED_SHEET)) {
         warning("The register " + ortz::shown_path(path) +
                 " cannot be read: " + ortz::sheet_read_refusal(rc, path) + ".");
         return;
     }
-    warning("Failed to find register file");
+    // Here the workbook was found; the spec shown carries the sheet name after its "::".
+    if (!spec.empty() && (rc == SHEET_ERR_NO_SHEET || rc == SHEET_ERR_EMPTY)) {
+        const char* why =
+            rc == SHEET_ERR_EMPTY ? "its sheet holds no cell" : "its workbook has no sheet of that name";
+        warning("The register " + spec + " cannot be read: " + why + ".");
+        return;
+    }
+    const std::string text = QX_MSG_translate("Failed to find register file");
+    warning(spec.empty() ? text : text + ": " + spec);
+}
+
+// What keeps a sheet that was read from serving as a register, "" when nothing does: it needs a
+// heading row, at least one record and at least `least` columns.
+std::string register_table_fault(const Table& table, int least) {
+    if (table.t.row_count < 2) return "it holds no record below its heading row";
+    if (table.t.col_count < least)
+        return "its " + std::to_string(table.t.col_count) + " columns are fewer than the " +
+               std::to_string(kRegisterColumns) + " of a register";
+    return {};
+}
+
+// The warning of a register that was read but cannot be used, with its spec and the fault.
+void register_fault_warning(const std::string& fault, const kq_std_client_data* client) {
+    const std::string spec = current_register_spec(client);
+    std::string text = QX_MSG_translate("Register file error");
+    if (!spec.empty()) text += " in " + spec;
+    warning(text + ": " + fault + ".");
 }
 
 // Returns -1 when the spec does not resolve; otherwise it returns the reader's own code, which is
@@ -121,26 +155,31 @@
     return -1;
 }
 
+bool data_file_found(const std::string& spec) {
+    // Text from "::" on is dropped before the existence check, so "a.xs4::x" checks that "a.xs4"
+    // exists. A spec that does not resolve counts as not found.
+    std::string path = lookup(spec);
+    return !path.empty() && ortz::file_exists(path.substr(0, path.find("::")));
+}
+
 // The client data's paths from a register row. A path longer than the client data holds is
-// refused with a message and both paths stay as they were (a cut one would name another file).
-bool set_client_paths(kq_std_client_data* client, const Table& table, int row) {
+// refused with a message and both paths stay as they were (a cut one would name another file);
+// so is, with need_file, a row whose data file does not exist.
+bool set_client_paths(kq_std_client_data* client, const Table& table, int row, bool need_file) {
     // Columns 1 and 2 give the data sheet's folder and file; columns 3 and 4 give the model's.
-    // Both paths are built in locals first. The client data is overwritten only when both fit, so
-    // a refusal leaves the two paths paired as before.
+    // Both paths are built in locals first. The client data is overwritten only when the row is
+    // accepted, so a refusal leaves the two paths paired as before.
     char sheet[sizeof client->data_sheet_path] = "", model[sizeof client->model_path] = "";
     if (!ortz::copy_whole_path(sheet, sizeof sheet, table.cell(row, 1) + "/" + table.cell(row, 2)) ||
         !ortz::copy_whole_path(model, sizeof model, table.cell(row, 3) + "/" + table.cell(row, 4)))
         return false;
+    if (need_file && !data_file_found(sheet)) {
+        message_with("Cannot find the data file: %s", sheet);
+        return false;
+    }
     std::memcpy(client->data_sheet_path, sheet, sizeof sheet);
     std::memcpy(client->model_path, model, sizeof model);
     return true;
-}
-
-bool data_file_found(kq_std_client_data* client) {
-    // Text from "::" on is dropped before the existence check, so "a.xs4::x" checks that "a.xs4"
-    // exists. A spec that does not resolve counts as not found.
-    std::string path = lookup(client->data_sheet_path);
-    return !path.empty() && ortz::file_exists(path.substr(0, path.find("::")));
 }
 
 void rebuild_fields_under_unit(int dialog, bool with_register) {
@@ -185,23 +224,17 @@
     }
     zb_reg_fill_part_list(dialog, &table.t);
     int row = header_row(table, k);
-    // At least five columns are needed because set_client_paths reads columns 1 to 4 of the header
-    // row.
-    if (table.t.col_count < 5 || row < 0) {
-        warning("Register file error");
+    // All five columns are needed because set_client_paths reads columns 1 to 4 of the header row.
+    std::string fault = register_table_fault(table, kRegisterColumns);
+    if (fault.empty() && row < 0)
+        fault = "it has no classification number " + std::to_string(k) + ", which the menu lists as \"" +
+                trim(wizard().klass) + "\"";
+    if (!fault.empty()) {
+        register_fault_warning(fault, client);
         return false;
     }
-    // Only data_sheet_path is saved and put back when the data file is missing. model_path keeps
-    // the value set from the header row.
-    char previous[sizeof client->data_sheet_path];
-    ortz::copy_text(previous, client->data_sheet_path);
-    if (!set_client_paths(client, table, row)) return false;
     // need_file is false for a class typed by name and true for a class picked from the menu.
-    if (need_file && !data_file_found(client)) {
-        message_with("Cannot find the data file: %s", client->data_sheet_path);
-        ortz::copy_text(client->data_sheet_path, previous);
-        return false;
-    }
+    if (!set_client_paths(client, table, row, need_file)) return false;
     // The bitmap is taken only after the new data sheet path is in place, because it is read from
     // that sheet.
     zb_reg_take_data_sheet_bitmap(client);
@@ -217,22 +250,15 @@
         return false;
     }
     int row = part_row(table, part);
-    // A part absent from the register and a register with fewer than five columns both get the
-    // same warning.
-    if (row < 0 || table.t.col_count < 5) {
-        warning("Register file error");
+    // A fault of the whole register is told before a part that is absent from it.
+    std::string fault = register_table_fault(table, kRegisterColumns);
+    if (fault.empty() && row < 0) fault = "it has no row whose first cell is exactly \"" + part + "\"";
+    if (!fault.empty()) {
+        register_fault_warning(fault, client);
         return false;
     }
-    char previous[sizeof client->data_sheet_path];
-    ortz::copy_text(previous, client->data_sheet_path);
-    if (!set_client_paths(client, table, row)) return false;
-    // Unlike the class case, a part's data file is always checked. On failure the previous data
-    // sheet path is put back.
-    if (!data_file_found(client)) {
-        message_with("Cannot find the data file: %s", client->data_sheet_path);
-        ortz::copy_text(client->data_sheet_path, previous);
-        return false;
-    }
+    // Unlike the class case, a part's data file is always checked.
+    if (!set_client_paths(client, table, row, true)) return false;
     // The wizard's file names come from the row's file columns only after the paths were accepted,
     // so a refused row leaves them unchanged.
     w.data_file = table.cell(row, 2);
@@ -394,15 +420,15 @@
         return rc;
     }
     // A heading row and at least one record are required, and at least five columns for the paths.
-    if (table.t.row_count < 2 || table.t.col_count < 5) {
-        warning("Register file error");
+    if (const std::string fault = register_table_fault(table, kRegisterColumns); !fault.empty()) {
+        register_fault_warning(fault, client);
         return -1;
     }
     zb_reg_fill_class_list(dialog, &table.t);
     zb_reg_fill_part_list(dialog, &table.t);
     // The client paths come from row 1, the first record, so the data sheet and bitmap follow the
     // catalog's first entry until a class or part is chosen. Returns the reader's code, -1 or 0.
-    if (!set_client_paths(client, table, 1)) return -1;
+    if (!set_client_paths(client, table, 1, false)) return -1;
     zb_reg_take_data_sheet_bitmap(client);
     return 0;
 }
@@ -489,21 +515,26 @@
     if (int rc = read_sheet(spec, table)) return rc;
     // Three columns are enough here because only the first record's data sheet folder and file are
     // checked.
-    if (table.t.row_count < 2 || table.t.col_count < 3) {
-        std::string text = QX_MSG_translate("File %s is defined incorrectly.");
-        text.replace(text.find("%s"), 2, spec);
-        const char* lines[] = {text.c_str()};
-        QX_UI_warning_dialog("Warning", 1, lines);
+    if (const std::string fault = register_table_fault(table, 3); !fault.empty()) {
+        const std::string text =
+            replace_first(QX_MSG_translate("File %s is defined incorrectly."), "%s", spec.c_str());
+        const std::string why = "The register cannot be used: " + fault + ".";
+        const char* lines[] = {text.c_str(), why.c_str()};
+        QX_UI_warning_dialog("Warning", 2, lines);
         return -1;
     }
     std::string folder = table.cell(1, 1), file = table.cell(1, 2);
     file = file.substr(0, file.find("::"));
     // When either cell is empty, the register spec itself is checked instead. The "::" part is cut
     // before the file test.
-    std::string wanted = !folder.empty() && !file.empty() ? lookup(folder + "/" + file) : lookup(spec);
-    wanted = wanted.substr(0, wanted.find("::"));
-    if (wanted.empty() || !ortz::file_exists(wanted)) {
-        uc1601((std::string(QX_MSG_translate("cannot find the data file: ")) + wanted).c_str(), 1);
+    const std::string wanted = !folder.empty() && !file.empty() ? folder + "/" + file : spec;
+    std::string path = lookup(wanted);
+    path = path.substr(0, path.find("::"));
+    if (path.empty() || !ortz::file_exists(path)) {
+        // A spec that does not resolve has no path to show, so the spec itself is named.
+        uc1601((std::string(QX_MSG_translate("cannot find the data file: ")) + (path.empty() ? wanted : path))
+                   .c_str(),
+               1);
         return -1;
     }
     return 0;
@@ -632,6 +663,9 @@
             // A listed catalog whose register fails zb_reg_check_catalog is treated as the new
             // name.
             if (at >= 1 && zb_reg_check_catalog(client->catalog_specs[at - 1]) == -1) {
+                // The check is silent about a register that does not resolve, so the failing spec
+                // is named here, as for a catalog picked from the menu.
+                message_with("Error in %s", client->catalog_specs[at - 1]);
                 set_item_text(dialog, "STR_CAT", kNewName);
                 text = kNewName;
                 at = -1;
